The delayed-call tests only ever schedule calls on one component. Nothing in them would notice a cancel that also removes another component's call of the same name, a component's calls outliving its destroyed object, or calls of two components running in the wrong order within a frame. Please extend the tests to cover calls on two components. They should check cancelling by name and cancelling everything on one component, the shared order within a frame, an object destroyed while its call is pending, and a repeating call cancelled on one component while the other's keeps its rate.

The table test makes one `Caller` per case, passes it to `k.schedule(*c)`, steps 20 frames and compares `c->log` with the expected list. The repeating test also makes a single component and counts its calls. Both therefore check when a call runs, but neither checks whose call it is. That question matters, because names are chosen by each component, and two components can easily use the same one.

The engine keeps the delayed calls of all components in one `DelayedCalls` object, and its cancel and pending functions take an owner beside the name. Suppose a cancel compared only the name and ignored the owner. With a single component in each engine, the results would be exactly the same as with a correct cancel. The existing cases cannot tell the two apart, so a second component has to be present.

The main obstacle is where the log lives. `Caller` holds `std::vector<std::string> log` as its own member, so two callers would write two separate lists. Each list would show the order within one component, but nothing would show how the calls of the two interleave. The frame number does not help either, because the interesting calls all run in the same frame.

Destruction makes this worse. If a caller's object is destroyed during the run, its log goes with it, and reading it afterwards would be a use after free. A test that a destroyed caller stays silent needs a log that outlives the caller. So I make `log` a reference to a vector that the test owns, passed through the constructor. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Caller>(log)` is enough. The vector is declared before the engine, so it also outlives every component in the scene.

One alternative is to give `schedule` a second parameter for another caller. That would change the signature of every lambda in the table, and most cases would ignore the extra argument. Instead I give `Caller` a small `Another()` method, which creates a caller with the same log on an object of its own. A case that needs two components asks for the second one, and the single-component cases keep their present form.

The first new case is the cancel by name. Both components have a call named "same", the first due at 0.05 s and the second at 0.1 s, and the first component cancels its own. The expected log is just "same@6". If the cancel ignored the owner, the log would be empty, and if it did nothing, "same@3" would appear in front. The different due times make the frame number identify the caller, so the names can stay equal.

The second case uses `CancelInvoke()` without a name. The first component has calls at 0.05 s and 0.1 s, and the other has one at 0.05 s. After the cancel, the first component schedules "made after" at 0.1 s. The expected log is "kept@3" followed by "made after@6". This checks that both of the component's pending calls go, that the other component's call survives, and that the cancel does not affect what the component schedules later.

For the order within a frame, `DelayedCalls` documents that due calls run by due time and then by scheduling order. I schedule "first", "second" and "third" at 0.05 s, alternating between the components, and then "sooner" at 0.045 s. Frame 2 is at about 0.033 s and frame 3 at about 0.05 s, so all four run in frame 3. With a log per caller, the first component would hold "first@3" and "third@3", and the other "sooner@3" and "second@3", which says nothing about the combined order. The shared log must read "sooner@3", "first@3", "second@3", "third@3".

That one case covers both parts of the ordering rule. Running the calls strictly in the order they were made would put "sooner" last, while grouping them by component would move "third" ahead of "second". Either mistake changes the list, and the failure message shows the actual sequence.

For destruction, a call on the first component runs in frame 3 and destroys the other's object, whose own call is due in frame 6. I do this from inside a due call, through a `CallThenDestroy` helper, because that is how game code probably removes objects. The first component also has a call due in frame 6, so the expected log is "destroys it@3" and "kept@6". That remaining call shows that the rest of the schedule goes on after the destruction.

The repeating test gets a second component with its own "Tick" at the same delay and rate. It never needed the log, so I use plain `engine::Component` objects there, which already offer `RegisterMethod` and `InvokeRepeating` publicly. This avoids creating a log that nobody reads. The existing checks on the first counter and on `IsInvoking("Tick")` stay as they are.

The numbers for the second counter follow from the rate. Calls are due at 0.05 s plus multiples of 0.1 s, which is frame 3 and every sixth frame after it. After 16 frames both counters stand at 3. The first component then cancels, and 30 more frames lead to frame 46. The other component has further turns in frames 21, 27, 33, 39 and 45, so its counter must end at 8 while the first stays at 3. I also check directly after the cancel that the other component still reports its "Tick" as pending.

The comment at the top of the file describes calls on a component and one plain counter, so it has to mention several components, destruction, the shared log and the plural counters. The comment on stepping well past frame 6 remains correct, because no new table case expects anything later than that frame. All of the new expectations rest on the documented order, owner and destruction rules, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that delayed calls on a component run in the right frame and order, and stop when
- * cancelled. Caller wraps Invoke so that a call leaves its name and frame number in a log; each
- * table case schedules some calls, steps a new engine and compares the whole log. The repeating
- * call is checked apart, with a plain counter.
+ * Checks that delayed calls run in the right frame and order, on one component or across two, and
+ * stop when they are cancelled or their object is destroyed. Caller wraps Invoke so that a call
+ * leaves its name and frame number in a log, which the callers of a case share; each table case
+ * schedules some calls, steps a new engine and compares the whole log. The repeating call is
+ * checked apart, with plain counters.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,7 +21,10 @@
 
 // Logs each call with the frame it ran in.
 struct Caller : engine::Component {
-    std::vector<std::string> log;
+    // The test owns the log and its callers share it, so it shows their calls in one sequence and
+    // can still be read once a caller is destroyed.
+    std::vector<std::string>& log;
+    explicit Caller(std::vector<std::string>& sharedLog) : log(sharedLog) {}
     void Call(const std::string& name, float seconds) {
         // The name is captured by value, since the call runs frames after the reference passed in
         // may have gone.
@@ -33,6 +37,15 @@
             Call(then, thenSeconds);
         });
     }
+    // A call that destroys an object when it runs.
+    void CallThenDestroy(const std::string& name, float seconds, GameObject* object) {
+        Invoke(name, seconds, [this, name, object] {
+            Log(name);
+            GameObject::Destroy(object);
+        });
+    }
+    // Another caller with the same log, on an object of its own.
+    Caller& Another() { return *GameObject::Create("another")->AddComponent<Caller>(log); }
     void Log(const std::string& name) { log.push_back(name + "@" + std::to_string(engine::Time::frameCount)); }
 };
 
@@ -57,6 +70,24 @@
              c.Call("kept", 0.1f);
          },
          {"kept@6"}},
+        {"a name cancelled on one component, still pending on another",
+         [](Caller& c) {
+             Caller& other = c.Another();
+             c.Call("same", 0.05f);
+             other.Call("same", 0.1f);
+             c.CancelInvoke("same");
+         },
+         {"same@6"}},
+        {"every call of one component cancelled, the other's kept",
+         [](Caller& c) {
+             Caller& other = c.Another();
+             c.Call("gone", 0.05f);
+             other.Call("kept", 0.05f);
+             c.Call("gone too", 0.1f);
+             c.CancelInvoke();
+             c.Call("made after", 0.1f);
+         },
+         {"kept@3", "made after@6"}},
         {"a call made by a due call, due at once, waits for the next frame",
          [](Caller& c) { c.CallThen("outer", 0.05f, "inner", 0); }, {"outer@3", "inner@4"}},
         {"a call made by a due call, due later", [](Caller& c) { c.CallThen("outer", 0.05f, "inner", 0.05f); },
@@ -73,6 +104,16 @@
              c.CallThen("third", 0.05f, "fourth", 0.05f);
          },
          {"first@3", "second@3", "third@3", "later@6", "fourth@6"}},
+        {"calls of two components in one frame run by due time, then in the order they were made",
+         [](Caller& c) {
+             Caller& other = c.Another();
+             c.Call("first", 0.05f);
+             other.Call("second", 0.05f);
+             c.Call("third", 0.05f);
+             // Made last but due before the others; frame 3 is the first to reach any of them.
+             other.Call("sooner", 0.045f);
+         },
+         {"sooner@3", "first@3", "second@3", "third@3"}},
         {"most of the list cancelled: the others and the ones made later keep their order",
          [](Caller& c) {
              c.Call("x", 0.05f);
@@ -86,34 +127,52 @@
              c.CallThen("last", 0.05f, "made by it", 0);
          },
          {"kept@3", "last@3", "made by it@4", "kept later@6"}},
+        {"an object destroyed by a due call takes its pending call with it",
+         [](Caller& c) {
+             Caller& other = c.Another();
+             other.Call("gone", 0.1f);
+             c.CallThenDestroy("destroys it", 0.05f, &other.gameObject());
+             c.Call("kept", 0.1f);
+         },
+         {"destroys it@3", "kept@6"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        std::vector<std::string> log;
         // A new engine for each case: the expected frame numbers count from its start.
         Engine engine;
-        auto* c = GameObject::Create("c")->AddComponent<Caller>();
+        auto* c = GameObject::Create("c")->AddComponent<Caller>(log);
         k.schedule(*c);
         // Well past frame 6, the latest one expected, so a call that ran twice or outlived its
-        // cancelling would show.
+        // cancelling or its object would show.
         engine.StepFrames(20);
-        EXPECT_EQ(c->log, k.expected);
+        EXPECT_EQ(log, k.expected);
     }
 }
 
 TEST(DelayedCallsTest, RepeatingCallKeepsItsRateUntilCancelled) {
     Engine engine;
-    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    auto* c = GameObject::Create("c")->AddComponent<engine::Component>();
+    // Repeats under the same name at the same rate, and is never cancelled.
+    auto* other = GameObject::Create("other")->AddComponent<engine::Component>();
     int calls = 0;
+    int otherCalls = 0;
     c->RegisterMethod("Tick", [&calls] { ++calls; });
+    other->RegisterMethod("Tick", [&otherCalls] { ++otherCalls; });
     c->InvokeRepeating("Tick", 0.05f, 0.1f); // 0.05, 0.15, 0.25 ...
+    other->InvokeRepeating("Tick", 0.05f, 0.1f);
     // The three calls fall in frames 3, 9 and 15; the next would be due at 0.35 s, in frame 21.
     engine.StepFrames(16);                    // to 0.267 s
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 3);
     c->CancelInvoke("Tick");
     EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
     // Runs on to frame 46, far past the turn the cancelled call would have had in frame 21.
     engine.StepFrames(30);
     EXPECT_EQ(calls, 3);
+    // The other component's turns in frames 21, 27, 33, 39 and 45 came as before.
+    EXPECT_EQ(otherCalls, 8);
 }
 
 } // namespace
